A folder icon that is larger than its tile comes out cut off. `iconTile` places the decoded PNG in the middle of the tile at its full size, so only the middle part of a 512 x 512 icon fits in a 512 x 288 tile, and a narrow tile can cut even a small icon. The whole icon should appear, centred, in its own proportions and without colour fringes from transparent pixels, because a cropped icon may no longer be recognisable. Icons that already fit must look exactly as they do today, and the fallback picture must be used in the same cases.

`iconTile` decodes the PNG into `pixels`, allocates a transparent `picture` of `width` x `height`, and hands both to `AddBorders` with the icon's own `w` and `h`. `AddBorders` centres a picture and writes nothing outside the destination. It does not scale, so an icon with a side longer than the tile's keeps its size and loses whatever falls outside. The limit in `kMaxIconPixels` does not help here, because it allows pictures up to 4096 x 4096, far larger than any tile.

Take a 512 x 512 icon in a 512 x 288 tile. Today `AddBorders` receives 512 x 512, so only 288 of the 512 rows have a place in the tile. With the picture centred, about 112 rows are lost at the top and another 112 at the bottom. The same happens sideways when the tile is narrow: the scaled frame of a tall image is a narrow picture, and a 100 x 100 icon does not fit across a tile that is 60 pixels wide.

The cause is that nothing between decoding and centring compares the two sizes. The right place for the comparison is therefore just before the `AddBorders` call. `AddBorders` itself should stay as it is: it is a shared helper declared elsewhere with a clear contract, and its centring and flipping are still what I need once the icon has a suitable size.

I split the work into two small functions in the anonymous namespace. `iconSizeWithin` decides the size, and `averagePicture` produces the pixels. If both sides of the icon already fit, `iconSizeWithin` returns the icon's size, the comparison in `iconTile` skips the averaging, and `AddBorders` gets the same pixels and the same numbers as now. Small icons are not enlarged, which keeps the present look of every icon that fits.

For a larger icon, the side that overshoots the tile most takes the tile's length and the other side follows in proportion. I compare the two ratios by cross-multiplying in `long long`, which avoids rounding in floating point. For 512 x 512 in 512 x 288, the products are 147456 and 262144, so the height is the limiting side and the result is 288 x 288, with 112 transparent columns on each side. For 300 x 20 in 200 x 512, the width is the limiting side and the result is 200 x 13.

The obvious tool for the pixels would be `resizePicture`, which scales RGBA pictures and keeps their alpha. It picks the nearest neighbour, however, and its source mapping never reaches the last column or row. Going from 1024 to 288 pixels it would ignore most of the source, and an outline on the far edge would be lost. Since the aim is to show the whole icon, I prefer an average in which every source pixel counts.

`averagePicture` gives each target pixel a box of source pixels. The box runs from `y * from.height / to.height` to the same expression for `y + 1`, and likewise for the columns. Neighbouring boxes share their edges, so together they cover the source without gaps or overlaps. For 512 rows shrunk to 288, the first box is row 0 and the second is rows 1 and 2. Because the target is never larger than the source, no box is empty and the pixel count in the alpha division is never zero.

The colours have to be weighted by alpha. PNG files often store black under fully transparent pixels, and a plain average would darken the rim of the icon. Take a box of four pixels, three of them opaque with red 200 and one transparent black. A plain average gives red 150. The weighted one gives red 200, and the alpha becomes 191. When the whole box is transparent, the alpha sum is zero, so the loop moves on and leaves the zero-filled output pixel, which also avoids a division by zero.

One consequence needs stating. `AddBorders` copies only pixels whose alpha is above 128, and it now applies that rule to averaged alphas. A box that is half opaque and half empty averages to 128 and stays transparent, while the box above with 191 is copied. The outline of a shrunk icon therefore follows the boxes that are more than half covered. The drawback is that a hairline on a transparent background can vanish in a strong reduction. I accept this, because the existing cutoff defines what counts as part of an icon, and changing it would also alter icons that fit.

The integer ranges need care because an icon may be very long and thin and still stay within `kMaxIconPixels`. A picture of 16777216 x 1 pixels is allowed, and multiplying that width by a column index of a few hundred does not fit in an `int`, so the box edges are computed in `long long`. The colour sums can reach 2^24 pixels times 255 times 255, which needs more than 32 bits, so they are `unsigned long long`. The shorter side of such an icon would round down to zero, and `iconSizeWithin` keeps it at one pixel.

The flip is unaffected. The average works on the decoded rows in their top-down order, and `AddBorders` still turns the result upside down as it does now. Callers pass the same arguments and still receive a picture of `width` x `height`, which the grid then reduces to the texture's size. The final `return fallback` and the conditions before the decoded branch stay the same. The comment on `kMaxIconPixels` does change, since it calls a folder icon a small picture and larger ones are now handled on purpose.

A test should encode a 512 x 512 icon with a different colour in each corner region and check that all four colours appear in a 512 x 288 tile, inside the middle 288 columns and with the rows flipped. A 100 x 100 icon in the same tile should equal the direct result of `AddBorders`. I would also pin down an icon wider than a narrow tile, an icon with transparent black around a coloured shape whose colour must not darken, and a long one-row icon that still yields a visible row.

@@ -2,7 +2,8 @@
  * Makes the tiles' pictures and textures. tileFrame resamples the scaled frame to a texture size,
  * lutThumbnail colours it through one LUT into floats and then RGBA bytes, and tileTexture uploads
  * those bytes. The size is chosen first: textureSizeFor fits the drawn tile, and withinBudget
- * shrinks it until every tile of the window fits the shared texel budget.
+ * shrinks it until every tile of the window fits the shared texel budget. iconTile centres a PNG
+ * icon in a tile, shrunk first when it is larger than the tile.
  */
 #include "gallery/thumbnails.h"
 
@@ -17,18 +18,64 @@
 
 namespace {
 
-// A folder icon is a small picture; a PNG header claiming more is not decoded (a planted or
-// broken reply must not cost gigabytes).
+// A folder icon may be larger than its tile and is shrunk then, but a PNG header claiming more
+// pixels than this is not decoded (a planted or broken reply must not cost gigabytes).
 constexpr unsigned kMaxIconPixels = 4096u * 4096u;
 
 // Texels of a 64-byte line.
 constexpr int kRowTexels = 16;
+
+// The size an icon is shown at in a tile: its own when it fits, otherwise the largest of its shape
+// that does, at least a pixel each way. Example: 300 x 20 in a tile of 200 x 512 gives 200 x 13.
+ThumbSize iconSizeWithin(ThumbSize icon, ThumbSize tile) {
+    if (icon.width <= tile.width && icon.height <= tile.height) return icon;
+    // The side that overshoots the tile most takes the tile's length, the other follows.
+    if (static_cast<long long>(icon.width) * tile.height >= static_cast<long long>(icon.height) * tile.width) {
+        const long long height = static_cast<long long>(icon.height) * tile.width / icon.width;
+        return {std::max(1, tile.width), std::max(1, static_cast<int>(height))};
+    }
+    const long long width = static_cast<long long>(icon.width) * tile.height / icon.height;
+    return {std::max(1, static_cast<int>(width)), std::max(1, tile.height)};
+}
 
 // Example: 0.5 gives 127.5 + 0.5 = 128, and 1.0 gives 255.5, cut to 255.
 unsigned char toByte(float v) {
     // NaN and everything below 0 give 0; rounded to nearest, as OpenGL stores normalised bytes.
     const float clamped = std::min(1.0f, std::max(0.0f, v));
     return static_cast<unsigned char>(clamped * 255.0f + 0.5f);
+}
+
+// An RGBA picture brought to a size no larger than its own, each pixel the average of the source
+// pixels it stands for. Colours are weighted by alpha, so that the colour stored under transparent
+// pixels does not bleed into the icon's rim.
+std::vector<unsigned char> averagePicture(const std::vector<unsigned char>& picture, ThumbSize from, ThumbSize to) {
+    // Where the source pixels of target pixel i begin; those of i + 1 begin where they end.
+    const auto edge = [](int i, int source, int target) {
+        return static_cast<int>(static_cast<long long>(i) * source / target);
+    };
+    std::vector<unsigned char> out(static_cast<size_t>(to.width) * to.height * 4);
+    for (int y = 0; y < to.height; ++y) {
+        const int rowBegin = edge(y, from.height, to.height), rowEnd = edge(y + 1, from.height, to.height);
+        for (int x = 0; x < to.width; ++x) {
+            const int begin = edge(x, from.width, to.width), end = edge(x + 1, from.width, to.width);
+            unsigned long long colour[3] = {0, 0, 0};
+            unsigned long long alpha = 0;
+            for (int row = rowBegin; row < rowEnd; ++row) {
+                const unsigned char* pixel = &picture[(static_cast<size_t>(row) * from.width + begin) * 4];
+                for (int column = begin; column < end; ++column, pixel += 4) {
+                    for (int c = 0; c < 3; ++c) colour[c] += static_cast<unsigned long long>(pixel[c]) * pixel[3];
+                    alpha += pixel[3];
+                }
+            }
+            // Wholly transparent: out holds zeros already.
+            if (alpha == 0) continue;
+            const unsigned long long count = static_cast<unsigned long long>(rowEnd - rowBegin) * (end - begin);
+            unsigned char* to4 = &out[(static_cast<size_t>(y) * to.width + x) * 4];
+            for (int c = 0; c < 3; ++c) to4[c] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+            to4[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -127,6 +174,8 @@
     return out;
 }
 
+// Example: in a 512 x 288 tile a 100 x 100 icon keeps its size, and a 512 x 512 one is shown whole
+// at 288 x 288.
 std::vector<unsigned char> iconTile(const unsigned char* png, size_t size, int width, int height,
                                     const std::vector<unsigned char>& fallback) {
     unsigned w = 0, h = 0;
@@ -138,7 +187,11 @@
         static_cast<unsigned long long>(w) * h <= kMaxIconPixels &&
         lodepng::decode(pixels, w, h, png, size) == 0 && !pixels.empty()) {
         std::vector<unsigned char> picture(static_cast<size_t>(width) * height * 4);
-        AddBorders(pixels.data(), picture.data(), static_cast<int>(w), static_cast<int>(h), width, height, true);
+        // AddBorders would cut off what reaches past the tile, so a larger icon is shrunk first.
+        const ThumbSize icon{static_cast<int>(w), static_cast<int>(h)};
+        const ThumbSize shown = iconSizeWithin(icon, ThumbSize{width, height});
+        if (!(shown == icon)) pixels = averagePicture(pixels, icon, shown);
+        AddBorders(pixels.data(), picture.data(), shown.width, shown.height, width, height, true);
         return picture;
     }
     return fallback;
